The scheduler tests leave the learner's two settings, desired retention and maximum interval, at their defaults. A scheduler that ignored either one would still pass, because at retention 0.9 the interval equals the stability, and the longest interval checked is 36500 days, which is also the top stability. Please cover both settings: how they change the interval, that growth under Good stops at the maximum, that due dates keep the local time of day, and that broken stored states stay sane. The tests should also show that the settings never alter the remembered stability or difficulty.

The schedulers in these tests are built either from default parameters or from parameters chosen for their weights. FsrsParameters also carries desiredRetention, which is 0.9 by default, and maximumIntervalDays, which is 36500 by default. These two are what a learner would most plausibly change, and no test sets either of them.

The defaults hide mistakes particularly well. The model defines stability as the number of days until recall falls to 0.9, so at the default retention the scheduled interval is simply the stability rounded to whole days. A ScheduledDays that used a fixed 0.9 instead of the parameter would give the same numbers.

The maximum has the same weakness. StabilityStaysWithinItsBounds reaches kMaxStability and expects ScheduledDays to return 36500. kMaxStability is itself 36500, so at retention 0.9 the interval is 36500 whether or not maximumIntervalDays is applied. The check is right, but it cannot tell the two limits apart.

I start with a small helper, WithSettings, which puts a retention and a maximum on top of a set of weights. A shared list, kSettings, holds four choices: the defaults, retention 0.95, retention 0.8, and retention 0.9 with a maximum of 30 days. Several properties should hold for all four, so sharing the list is better than each test inventing its own values. Describe names the current choice in a failure trace. I keep the retentions handed to a scheduler between 0.7 and 0.95, which is a realistic range. I do not want to rest a check on how extreme settings are treated.

The most direct test is on ScheduledDays. With the default weights, stability 1 gives 9 days at retention 0.7, 3 days at 0.8 and 1 day at 0.9. At 0.95 the unrounded interval is about 0.40 days, so the floor of one day applies. Stability 100 separates the settings more clearly, with 929, 332, 100 and 40 days. If desiredRetention were ignored, all four would read 100.

Those numbers alone do not say why they are right, so I tie them to the meaning of the setting. For stability 100, the chance of recall half a day before the scheduled interval must be above the desired retention, and half a day after it must be below. This holds because the interval is the nearest whole day to the crossing point. I make this check only at stability 100, because at stability 1 the one-day floor can move the interval away from that point.

For the maximum, the published interval sequence is a good base. Its loop answers each word exactly when due and writes 0 for answers held on a minute step. I move that loop into a function that takes the scheduler and the ratings, so the published test keeps its ratings and its expected values, and a second test can run the same timing with a maximum set.

Six Good answers give 0, 2, 11, 46, 163 and 498 under the defaults. With a maximum of 30 days the first three are the same, and the fourth becomes 30 instead of 46. The word is then answered after 30 days, earlier than its stability suggests, but Good does not lower stability, so the fifth and sixth intervals are also 30. With a maximum of 100 the sequence is 0, 2, 11, 46, 100, 100, and with a maximum of 1 it is 0 followed by five ones. I stop before the lapses, because capped gaps change the later stability and the published numbers no longer predict what follows.

The other half of the contract is what the settings must not do. They decide when a word is asked again, not how well it is remembered. I therefore replay every reference case under each entry of kSettings at the same answer times, next to a scheduler with the case's own parameters. Stability, difficulty and lastReview must agree after each step, while due must follow that scheduler's own ScheduledDays. Comparing after each step, and not only at the end, shows where a disagreement begins.

IntervalsNeverShrinkAfterGood builds one default scheduler today. The property should hold for any fixed settings, since a longer stability cannot give a shorter rounded or capped interval. I run its body for each entry of kSettings and also require that no interval exceeds the maximum. At the 30-day maximum the comparison settles into equality, which EXPECT_GE already allows.

In the stability bounds test I separate the two limits from both sides. At retention 0.8, a stability of 36500 would wait well over 36500 days, so a result of 36500 there can only come from maximumIntervalDays. With a maximum of 30 days, the same Easy answer after 40000 days must still reach kMaxStability, while due falls exactly 30 days after lastReview. That catches an implementation that clamps the stability where it should clamp the interval.

The local-day test checks due for a first Good, which always means 2 days at the default settings. Other lengths deserve the same guarantee about dates and time of day. The first stability is 2.3065, so retention 0.8 gives about 7.65 days, scheduled as 8, and a maximum of 1 gives a single day. For the Berlin case, which answers on 26 March 2026, 8 days carry due past the clock change at the end of that month, and 2 days do not. The answer times in the table are outside the hours the clocks skip or repeat, so expecting the same local time is sound.

GiveAFiniteStateDueLater also runs under each of the settings, because a short maximum or a different retention must not break the recovery from a damaged state. I keep ExpectSane as it is there and do not assert an upper limit on due. Some of those cases put the answer near the limits of qint64, and how due is derived at such times still has to be checked before a test should fix it. The finite state, the later due time and the recall chance between 0 and 1 are the promises that matter for broken input.

All of this follows from the documented behaviour of the scheduler, so I expect the present implementation to pass without any change of its own. The value lies in the mistakes that now become visible: a retention that is ignored, a maximum that is not applied, or a setting that leaks into the memory. The opening comment of the tests should state that last rule as well, since it is a property of the model and not a detail of one case.

@@ -5,7 +5,8 @@
  * difficulty, intervals for each target retention, and the recall curve. The properties are that
  * Good never shrinks an interval, Again lowers stability, and values stay within bounds. Elapsed
  * days are counted on local calendar dates in a given time zone. Broken stored states must still
- * give a finite state that falls due later.
+ * give a finite state that falls due later. The desired retention and the maximum interval move
+ * only the due time: the same answers at the same times leave the same stability and difficulty.
  */
 #include "review/FsrsScheduler.h"
 
@@ -28,6 +29,26 @@
 {
     // The tolerance is 0.05% of the expected size: 53.62691 may be off by about 0.027.
     EXPECT_NEAR(actual, expected, std::abs(expected) * 5e-4) << what;
+}
+
+// The weights of p with the learner's own desired retention and maximum interval.
+FsrsParameters WithSettings(double desiredRetention, int maximumIntervalDays, FsrsParameters p = {})
+{
+    p.desiredRetention = desiredRetention;
+    p.maximumIntervalDays = maximumIntervalDays;
+    return p;
+}
+
+// Settings a learner may choose: the defaults, more frequent reviews, rarer reviews, and no wait
+// over 30 days.
+const std::vector<FsrsParameters> kSettings = {FsrsParameters{}, WithSettings(0.95, 36500), WithSettings(0.8, 36500),
+                                               WithSettings(0.9, 30)};
+
+// Names the settings in a failure's trace.
+testing::Message Describe(const FsrsParameters& p)
+{
+    return testing::Message() << "retention " << p.desiredRetention << ", at most " << p.maximumIntervalDays
+                              << " days";
 }
 
 FsrsParameters ShortTermFrozen()
@@ -89,6 +110,31 @@
     // Due is expected exactly interval × kDay seconds after the last answer, with no shift in the
     // time of day.
     EXPECT_EQ(state->due, now + c.interval * kDay);
+}
+
+// The settings choose when a word is asked again, not how well it is remembered.
+TEST_P(ReferenceCases, LeaveTheSameMemoryWhateverTheSettings)
+{
+    const ReferenceCase& c = GetParam();
+    const FsrsScheduler reference(c.parameters);
+    for (const FsrsParameters& settings : kSettings) {
+        SCOPED_TRACE(Describe(settings));
+        const FsrsScheduler scheduler(
+            WithSettings(settings.desiredRetention, settings.maximumIntervalDays, c.parameters));
+        std::optional<MemoryState> expected = c.start;
+        std::optional<MemoryState> state = c.start;
+        qint64 now = kStart;
+        for (const Step& s : c.steps) {
+            // Both schedulers get the answer at the same time, whenever either held the word due.
+            now += s.daysAfterPrevious * kDay;
+            expected = reference.Review(expected, s.rating, now);
+            state = scheduler.Review(state, s.rating, now);
+            EXPECT_DOUBLE_EQ(state->stability, expected->stability);
+            EXPECT_DOUBLE_EQ(state->difficulty, expected->difficulty);
+            EXPECT_EQ(state->lastReview, expected->lastReview);
+            EXPECT_EQ(state->due, now + scheduler.ScheduledDays(state->stability) * kDay);
+        }
+    }
 }
 
 // The Good with zero days right after Again is a same-day repeat; the later gaps add up to 33
@@ -121,6 +167,23 @@
                       MemoryState{20.925528, 7.005062, kStart, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The interval in days after each rating, with every answer given exactly when due. The first answer
+// and each Again count as held on a step: they are recorded as 0 and followed by a 10-minute wait.
+std::vector<int> IntervalsAnsweredWhenDue(const FsrsScheduler& scheduler, const std::vector<Rating>& ratings)
+{
+    std::optional<MemoryState> state;
+    qint64 now = kStart;
+    std::vector<int> intervals;
+    for (Rating r : ratings) {
+        state = scheduler.Review(state, r, now);
+        const int days = scheduler.ScheduledDays(state->stability);
+        const bool heldOnAStep = intervals.empty() || r == Rating::Again;
+        intervals.push_back(heldOnAStep ? 0 : days);
+        now += heldOnAStep ? 600 : days * kDay;
+    }
+    return intervals;
+}
+
 // The authors' interval sequence for Good six times, Again twice, Good five times, each answered when due.
 // Their reference holds a word on steps of minutes after its first answer and after a lapse (the zeros);
 // those answers come 10 minutes apart here, and only the day intervals are compared.
@@ -132,21 +195,24 @@
     // Each zero marks an answer held on a minute step. The test itself writes those zeros in place
     // of the scheduler's interval.
     const std::vector<int> expected = {0, 2, 11, 46, 163, 498, 0, 0, 2, 4, 7, 12, 21};
-    const FsrsScheduler scheduler;
-    std::optional<MemoryState> state;
-    qint64 now = kStart;
-    std::vector<int> intervals;
-    for (Rating r : ratings) {
-        state = scheduler.Review(state, r, now);
-        const int days = scheduler.ScheduledDays(state->stability);
-        // The first answer and each Again count as held on a step. They are recorded as 0 and
-        // followed by a 10-minute wait, and every other answer waits its whole interval, so it
-        // comes exactly when due.
-        const bool heldOnAStep = intervals.empty() || r == Rating::Again;
-        intervals.push_back(heldOnAStep ? 0 : days);
-        now += heldOnAStep ? 600 : days * kDay;
-    }
-    EXPECT_EQ(intervals, expected);
+    EXPECT_EQ(IntervalsAnsweredWhenDue(FsrsScheduler(), ratings), expected);
+}
+
+TEST(FsrsScheduler, IntervalsGrowOnlyToTheMaximum)
+{
+    struct MaximumCase {
+        int maximum;
+        std::vector<int> intervals;
+    };
+    // Six times Good gives 0, 2, 11, 46, 163, 498 without a lower maximum. Good never lowers
+    // stability, so once an interval reaches the maximum, the later ones stay there.
+    const std::vector<MaximumCase> cases = {
+        {1, {0, 1, 1, 1, 1, 1}}, {30, {0, 2, 11, 30, 30, 30}}, {100, {0, 2, 11, 46, 100, 100}}};
+    const std::vector<Rating> ratings(6, Rating::Good);
+    for (const MaximumCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at most " << c.maximum << " days");
+        EXPECT_EQ(IntervalsAnsweredWhenDue(FsrsScheduler(WithSettings(0.9, c.maximum)), ratings), c.intervals);
+    }
 }
 
 TEST(FsrsScheduler, IntervalForEachRetentionMatchesThePublishedTable)
@@ -160,6 +226,27 @@
         // 1.0 both read 1.
         const double days = std::max(1.0, std::round(scheduler.IntervalDays(1.0, i / 10.0)));
         ExpectThreeDigits(days, expected[i - 1], "interval");
+    }
+}
+
+TEST(FsrsScheduler, TheDesiredRetentionSetsTheScheduledInterval)
+{
+    struct RetentionCase {
+        double retention;
+        int daysAtOne; // scheduled for stability 1
+        int daysAtHundred; // scheduled for stability 100
+    };
+    // For stability 1 the published table has 9, 3 and 1 days at the first three retentions. At
+    // 0.95 the unrounded interval is about 0.40 days, which the floor raises to 1.
+    const std::vector<RetentionCase> cases = {{0.7, 9, 929}, {0.8, 3, 332}, {0.9, 1, 100}, {0.95, 1, 40}};
+    for (const RetentionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "retention " << c.retention);
+        const FsrsScheduler scheduler(WithSettings(c.retention, 36500));
+        EXPECT_EQ(scheduler.ScheduledDays(1.0), c.daysAtOne);
+        EXPECT_EQ(scheduler.ScheduledDays(100.0), c.daysAtHundred);
+        // The chance of recall passes the desired retention within half a day of the interval.
+        EXPECT_GT(scheduler.Retrievability(c.daysAtHundred - 0.5, 100.0), c.retention);
+        EXPECT_LT(scheduler.Retrievability(c.daysAtHundred + 0.5, 100.0), c.retention);
     }
 }
 
@@ -188,18 +275,22 @@
 TEST_P(GoodCases, IntervalsNeverShrinkAfterGood)
 {
     const GoodCase& c = GetParam();
-    const FsrsScheduler scheduler;
-    MemoryState state = scheduler.Review(std::nullopt, c.first, kStart);
-    qint64 interval = state.due - state.lastReview;
-    for (int i = 0; i < 15; ++i) {
-        // A dueFraction of 0 gives a fixed one-hour wait. Otherwise it scales the interval: 0.5 of
-        // a 3-day interval waits 129600 seconds.
-        const qint64 wait = c.dueFraction == 0 ? 3600 : qint64(double(interval) * c.dueFraction);
-        state = scheduler.Review(state, Rating::Good, state.lastReview + wait);
-        // Intervals are compared in seconds, as due minus lastReview.
-        const qint64 next = state.due - state.lastReview;
-        EXPECT_GE(next, interval) << "Good " << i + 1;
-        interval = next;
+    for (const FsrsParameters& settings : kSettings) {
+        SCOPED_TRACE(Describe(settings));
+        const FsrsScheduler scheduler(settings);
+        MemoryState state = scheduler.Review(std::nullopt, c.first, kStart);
+        qint64 interval = state.due - state.lastReview;
+        for (int i = 0; i < 15; ++i) {
+            // A dueFraction of 0 gives a fixed one-hour wait. Otherwise it scales the interval: 0.5
+            // of a 3-day interval waits 129600 seconds.
+            const qint64 wait = c.dueFraction == 0 ? 3600 : qint64(double(interval) * c.dueFraction);
+            state = scheduler.Review(state, Rating::Good, state.lastReview + wait);
+            // Intervals are compared in seconds, as due minus lastReview.
+            const qint64 next = state.due - state.lastReview;
+            EXPECT_GE(next, interval) << "Good " << i + 1;
+            EXPECT_LE(next, settings.maximumIntervalDays * kDay) << "Good " << i + 1;
+            interval = next;
+        }
     }
 }
 
@@ -315,6 +406,14 @@
     const MemoryState later = scheduler.Review(known, Rating::Easy, kStart + 40000 * kDay);
     EXPECT_DOUBLE_EQ(later.stability, FsrsScheduler::kMaxStability);
     EXPECT_EQ(scheduler.ScheduledDays(later.stability), 36500);
+    // At retention 0.8 that stability would wait longer than 36500 days, so here the maximum
+    // interval is what holds it.
+    EXPECT_EQ(FsrsScheduler(WithSettings(0.8, 36500)).ScheduledDays(later.stability), 36500);
+    // A maximum of 30 days caps the interval alone; the stability still reaches its own bound.
+    const FsrsScheduler monthly(WithSettings(0.9, 30));
+    const MemoryState capped = monthly.Review(known, Rating::Easy, kStart + 40000 * kDay);
+    EXPECT_DOUBLE_EQ(capped.stability, FsrsScheduler::kMaxStability);
+    EXPECT_EQ(capped.due, capped.lastReview + 30 * kDay);
 }
 
 struct DayCase {
@@ -339,13 +438,25 @@
     const qint64 last = QDateTime(c.last.date(), c.last.time(), zone).toSecsSinceEpoch();
     const qint64 now = QDateTime(c.now.date(), c.now.time(), zone).toSecsSinceEpoch();
     EXPECT_EQ(scheduler.ElapsedDays(last, now), c.days);
-    // Due the interval's number of calendar days after the answer, at its time of day.
-    const MemoryState state = scheduler.Review(std::nullopt, Rating::Good, last);
-    const QDateTime due = QDateTime::fromSecsSinceEpoch(state.due, zone);
-    // A first Good schedules 2 days here, so due falls two calendar dates later at the same local
-    // time. This holds even where the clocks change in between, as in ClocksForwardOvernight.
-    EXPECT_EQ(c.last.date().daysTo(due.date()), 2);
-    EXPECT_EQ(due.time(), c.last.time());
+    struct DueCase {
+        double retention;
+        int maximum;
+        int days;
+    };
+    // A first Good has stability 2.3065. That schedules 2 days at retention 0.9, 8 days (7.65
+    // rounded) at 0.8, and 1 day under a maximum of 1.
+    const std::vector<DueCase> dueCases = {{0.9, 36500, 2}, {0.8, 36500, 8}, {0.9, 1, 1}};
+    for (const DueCase& d : dueCases) {
+        const FsrsParameters settings = WithSettings(d.retention, d.maximum);
+        SCOPED_TRACE(Describe(settings));
+        // Due the interval's number of calendar days after the answer, at its time of day. This
+        // holds even where the clocks change in between, as in ClocksForwardOvernight, and for the
+        // 8 days in AWeekOverAChange.
+        const MemoryState state = FsrsScheduler(settings, zone).Review(std::nullopt, Rating::Good, last);
+        const QDateTime due = QDateTime::fromSecsSinceEpoch(state.due, zone);
+        EXPECT_EQ(c.last.date().daysTo(due.date()), d.days);
+        EXPECT_EQ(due.time(), c.last.time());
+    }
 }
 
 // A date and time with no zone of their own; the tests use only these two fields.
@@ -377,13 +488,16 @@
 TEST_P(BrokenStates, GiveAFiniteStateDueLater)
 {
     const BrokenCase& c = GetParam();
-    const FsrsScheduler scheduler;
-    for (Rating rating : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
-        SCOPED_TRACE(static_cast<int>(rating));
-        ExpectSane(scheduler.Review(c.stored, rating, c.now), c.now);
-        // Even from a broken state, the chance of recall must stay between 0 and 1.
-        const double r = scheduler.Retrievability(c.stored, c.now);
-        EXPECT_TRUE(r >= 0.0 && r <= 1.0) << r;
+    for (const FsrsParameters& settings : kSettings) {
+        SCOPED_TRACE(Describe(settings));
+        const FsrsScheduler scheduler(settings);
+        for (Rating rating : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
+            SCOPED_TRACE(static_cast<int>(rating));
+            ExpectSane(scheduler.Review(c.stored, rating, c.now), c.now);
+            // Even from a broken state, the chance of recall must stay between 0 and 1.
+            const double r = scheduler.Retrievability(c.stored, c.now);
+            EXPECT_TRUE(r >= 0.0 && r <= 1.0) << r;
+        }
     }
 }
 
